The window test with a line database covers only a line that is up throughout. It says nothing about an operator working while the PostgreSQL server is down, which is when the bench's own records matter most. We want the tests to show that the window still runs its actions without the line. Records made meanwhile should arrive once the server is back, and a window closed during the outage should keep its records on the bench. The tests should also check which actions were recorded, not just how many. Each test must start from an empty line.

The present test starts a window with recording on, presses its buttons and waits for the line to hold three and then four records. After the window closes, it asks for four lines in the bench's database and for `LineRows()` to equal them. That is a good check of the forwarder beside the scan thread, but the server answers from start to finish. If the window failed an action because the line was unreachable, or if records made during an outage were never sent, nothing here would notice.

The fixture already has what an outage needs. `PgServer` offers `Stop()` and `Start()`, and `LineServerFixture` hands the server out through `Server()`. So I can take the server down before the window opens and bring it back at a chosen moment, without any change outside this test.

I want two cases, because an outage can end in two ways. In the first, the server returns while the window is still open: the operator initializes the board and runs the interrupt test with the line down, the server starts, the board is freed, and all three records must arrive. In the second, the window is closed before the server returns. Then the three records must be in the bench's file and the line must hold none. I would not assert that a later window sends them, since that needs a second window in the same folder and is a separate question.

Stopping the server before the window opens is a deliberate choice over stopping it between two actions. A stop in the middle would also test how the forwarder copes with a connection that breaks, and the moment of the break would depend on how far the first delivery had got. With the server down from the start, every record before `Start()` is certainly made without the line. `Freeze()` is another option, but it leaves connections open and unanswered, so closing the window might then wait on a timeout that I do not know.

The second and third tests need a clean line. `SetUp()` currently only writes the ini file that names the line, and the server belongs to the suite, so rows would carry over from one test to the next. Suppose the existing test has run first and left its four rows. `LineReaches(3)` would then return true at once on old rows, and the final comparison would set seven rows against the bench's three once the new ones had arrived. I therefore start the server and truncate the three record tables in `SetUp()`, exactly as `EmptyLineFixture` does. Calling `Start()` there also covers a test that leaves the server stopped.

The other weakness is the check at the end of the existing test. A count of four plus equality between the two databases says that the copies agree, not that they are right. Take a run where freeing the board is recorded as a second `initialize`. Both databases then hold four equal rows, so `CountLines(bench)` gives 4 and the present test passes. With the kinds counted, `InitializeBoard` gives 2 where 1 is expected and `FreeBoard` gives 0 where 1 is expected, so the test fails and prints the rows.

To count kinds, I search the rows for the action's name between two bars. `ActionKindName` supplies the name, and its header says that these text names are what the database uses, so I do not need to spell them out in the test. For the text `a|initialize||SUCCESS|1|-` on one line, the search for `InitializeBoard` finds one match and the search for `FreeBoard` finds none. The count of all lines stays beside these three counts, so an extra record of some other kind is still caught. The rows are ordered by id, and `NewRecordId()` makes random ids, so I compare counts per kind rather than a sequence.

All three tests do one Initialize Board, some interrupt tests and one freeing of the board. One fixture method can therefore state the expectation with the number of interrupt tests as its argument: 2 for the existing test, which keeps its total of four, and 1 for each new one. The bench, rate and settings files are also the same for all three, so they move into `SetUp()` with the same values, `"20000\n"` and board type 27.

The third test has a trap. An empty result from `LineRows()` could mean an empty table or a query that failed. Asking for `count(*)` and expecting `0` avoids this, because only a server that answers can produce that digit. I trim the output because psql probably ends it with a newline. The server is started only after `Run` has returned, so the window can no longer deliver anything by then.

The one thing I rely on without having confirmed it is the forwarder's retry interval. The first outage test waits within `kDeliveryBound`, which is 60 seconds and, by its comment, is reached only by a forwarder that never delivers. I free the board after `Start()`, so a fresh record comes in while the server is up, and that probably prompts another attempt as well. The interval between retries still has to be checked against that bound.

During the outage I check that the interrupt status reads `SUCCESS`, as the existing test does with the line up. I make no claim about message boxes, because whether the window mentions an unreachable line is not settled by anything this test knows. In the first outage case the final equality matters as much as the wait: a record sent twice after the restart, or one that arrived without its interrupt figures, would make the line's rows differ from the bench's.

@@ -1,8 +1,11 @@
 // The window with recording on and a line database: the forwarder's thread delivers each
 // action's record while the window and the driver's scan thread go on, and the line's copies
-// equal the bench's. Run under ThreadSanitizer too (label "threads").
+// equal the bench's. With the line's server down the window works on: its records wait on the
+// bench and reach the line once the server is back. Run under ThreadSanitizer too (label
+// "threads").
 #include "BoardDialogFixture.h"
 #include "LineServerFixture.h"
+#include "records/ActionRecord.h"
 
 #include <sqlite3.h>
 
@@ -53,16 +56,42 @@
     return lines;
 }
 
+using vantrel::records::ActionKind;
+
+// How many of the rows, as the two queries write them, record an action of this kind.
+int CountActions(const std::string& rows, ActionKind kind) {
+    const std::string field = "|" + std::string(vantrel::records::ActionKindName(kind)) + "|";
+    int count = 0;
+    for (auto at = rows.find(field); at != std::string::npos; at = rows.find(field, at + 1)) ++count;
+    return count;
+}
+
 class WindowLine : public recordstest::LineServerFixture<BoardDialogFixture> {
 protected:
     void SetUp() override {
         LineServerFixture::SetUp();
         if (HasFatalFailure()) return;
+        // An earlier test may have stopped the server or left records on the line.
+        Server().Start();
+        Server().Psql("TRUNCATE vantrel_records, vantrel_interrupt_figures, vantrel_channel_figures");
+        WriteBench();
+        WriteRate("20000\n");
+        WriteSettingsFor(27);
         std::ofstream(Folder() / "vantrel-records.ini") << "[records]\npostgres=" << BenchConninfo() << "\n";
     }
     static std::string LineRows() {
         const std::string rows = Server().Psql(kLineRows);
         return rows.empty() || rows.back() == '\n' ? rows : rows + "\n";
+    }
+    std::string BenchRecords() const { return BenchRows(Folder() / "vantrel-records.db"); }
+    // The bench's own database holds one Initialize Board, this many Interrupt Tests, one
+    // freeing of the board and nothing else.
+    void ExpectBenchHolds(int interruptTests) const {
+        const std::string bench = BenchRecords();
+        EXPECT_EQ(CountLines(bench), interruptTests + 2) << bench;
+        EXPECT_EQ(CountActions(bench, ActionKind::InitializeBoard), 1) << bench;
+        EXPECT_EQ(CountActions(bench, ActionKind::InterruptTest), interruptTests) << bench;
+        EXPECT_EQ(CountActions(bench, ActionKind::FreeBoard), 1) << bench;
     }
     // Waits, without a tight bound, until the line holds `count` records.
     static bool LineReaches(int count) {
@@ -76,9 +105,6 @@
 };
 
 TEST_F(WindowLine, EachActionReachesTheLineWhileTheWindowRuns) {
-    WriteBench();
-    WriteRate("20000\n");
-    WriteSettingsFor(27);
     Run([&](CMainTestDlg& dlg) {
         Initialize(dlg);
         // The first record travels while the scan thread of the next action runs.
@@ -90,9 +116,38 @@
         EXPECT_TRUE(LineReaches(4)) << "the line holds:\n" << LineRows();
         dlg.SendMessage(WM_CLOSE, 0, 0);
     });
-    const std::string bench = BenchRows(Folder() / "vantrel-records.db");
-    EXPECT_EQ(CountLines(bench), 4) << bench;
-    EXPECT_EQ(LineRows(), bench);
+    ExpectBenchHolds(2);
+    EXPECT_EQ(LineRows(), BenchRecords());
+}
+
+TEST_F(WindowLine, RecordsMadeWithoutTheLineReachItOnceItIsBack) {
+    Server().Stop();
+    Run([&](CMainTestDlg& dlg) {
+        Initialize(dlg);
+        Click(dlg, IDC_INTERRUPT_TEST);
+        EXPECT_EQ(Text(dlg, IDC_INTERRUPT_STATUS), "SUCCESS") << ConsoleText(dlg);
+        Server().Start();
+        Click(dlg, IDC_INITIALIZE_BOARD);  // frees the board
+        EXPECT_TRUE(LineReaches(3)) << "the line holds:\n" << LineRows();
+        dlg.SendMessage(WM_CLOSE, 0, 0);
+    });
+    ExpectBenchHolds(1);
+    EXPECT_EQ(LineRows(), BenchRecords());
+}
+
+TEST_F(WindowLine, AWindowClosedWithoutTheLineKeepsItsRecordsOnTheBench) {
+    Server().Stop();
+    Run([&](CMainTestDlg& dlg) {
+        Initialize(dlg);
+        Click(dlg, IDC_INTERRUPT_TEST);
+        EXPECT_EQ(Text(dlg, IDC_INTERRUPT_STATUS), "SUCCESS") << ConsoleText(dlg);
+        Click(dlg, IDC_INITIALIZE_BOARD);  // frees the board
+        dlg.SendMessage(WM_CLOSE, 0, 0);
+    });
+    ExpectBenchHolds(1);
+    // A count, not the rows: only a server that answers says 0.
+    Server().Start();
+    EXPECT_EQ(apptest::Trimmed(Server().Psql("SELECT count(*) FROM vantrel_records")), "0");
 }
 
 }  // namespace
